The progress charts name only a handful of sessions under their axis, and the rest are bare points. A teacher who sees a bad one cannot tell which session it is, and has to guess its row in the sessions table before hiding it. Resting the mouse on a point in either chart should tell the session's number, date, answers, precision and median time. Clicking a point should bring up the sessions tab with that session chosen. The session chosen in the table should stand out in both charts wherever it has a point, in high contrast too.

The need follows from the limit on names. With rotulos_por_grafico at 5, at most five sessions are named under a chart, and the comment beside that constant says that the rest are points between them. This keeps the labels from running into each other, but it also means that most points in a long history are anonymous. Nothing in the chart lets the user ask a point which session it belongs to.

The link is missing in the other direction as well. When the selection in the sessions table changes, pintar_boton_ocultar updates the button's text and its enabled state, and nothing there touches the charts. Somebody who picks a row and wants to see where it falls has to count points, and hidden sessions make that count unreliable because they leave gaps.

Naming more sessions under the axis would bring back the overlap that the limit prevents. Turning on value labels for every point would crowd a small chart in the same way. Details on demand fit better: the chart stays as clean as it is, and the mouse asks about one point at a time.

Qt Charts offers hovered and clicked signals on the series, and those are the obvious first idea. I don't rely on them, because for a line they probably fire anywhere along it and report the place of the mouse, not the data point. Halfway between two sessions, the answer would then be a session that the user is not pointing at. I prefer to compare the mouse with the points themselves, which sesion_en does in pixels.

The class already has an eventFilter, so the mouse can be handled there without any new member. Mouse and tooltip events reach the viewport of the QChartView and not the view itself, so crear_grafico has to install the filter on the viewport too. The filter is installed before m_precision and m_mediana have their values, so the new branch looks at the event's type before it reads either of them. The existing resize branch is safe for the same reason.

sesion_en maps each point of the series to the viewport and keeps the nearest one within alcance_punto, which is 10 pixels. Suppose a point is drawn at (200, 80). A mouse at (206, 88) is exactly 10 pixels away, so it counts as being on the point. At (207, 88) the distance is about 10.6, and the result is 0. Where points crowd together the nearest wins, and of two equally near the later session is taken. Zero is free to mean no session, because sessions are numbered from 1.

For the text, take session 12 with 7 right answers out of 8 and a median of 4.2 seconds. Today the filter passes a tooltip event on that point straight to the base class, so the panel says nothing about it. With the change, the tip reads Sesión 12, then the date and time, Respuestas: 8, Precisión: 87 %, and Mediana (s): 4,2 when the number words are in Spanish. The 87 comes from precision, which truncates toward zero. That function throws when the number of answers is zero, so I pass it at least 1; an exception must not leave an event filter.

The figures come from m_puntos, so they describe the points for the order of magnitude chosen in the combo. That is the right source, because the user is asking about the point they see. The session's number and date come from m_sesiones, and the two are joined by the session's id. The tip is built from short words that the panel's own table and axis already use, so it should need no new entry in the translation files.

When the mouse is not near a point, the event goes on to VistaProgreso::eventFilter as it does now, and any tooltip of the chart's own items keeps working. When it is near one, the tip gets a small square around the mouse and goes away once the mouse leaves it. Without that square, a tip could stay up while the user moves on to empty space, and would then seem to describe the wrong place.

A left click on a point sets m_secciones to index 0, the sessions page, and then selects the row with that number. The tab is switched first so that the table is already visible when the row is chosen, which should let it scroll there by itself. btOcultarSesionClick already searches the rows by number to restore the choice after a refresh, so I move that loop into elegir_fila and use it in both places. The button then works on the clicked session with no further step.

For the mark I use size and not colour. High contrast changes the line colours, and a second colour would have to stay legible in both looks for people who may not tell the two apart. A factor of 1.8 on markerSize gives 12.6 where the ordinary marker is 7, and 16.2 where it is 9. The per-point configuration probably arrived in the same Qt release as setMarkerSize, which the file already calls, so I expect no higher requirement.

The mark has to be renewed in three situations. Selecting a row goes through pintar_boton_ocultar, which marks both charts. Replacing the points in pintar_grafico can move the chosen session to another index, so the mark is set again right after replace. Switching high contrast changes the marker size in aplicar_colores, so the larger size has to be worked out afresh there. marcar_punto always clears the old configuration first, so calling it more than once in a repaint does no harm.

A hidden session has no point in the charts, and a session without answers of the chosen order probably has none either. For such a session marcar_punto clears the old mark and sets no new one, while the row stays chosen in the table. If the session is shown again, the repaint marks its point. The charts still take no keyboard focus, but choosing a row with the arrow keys marks the points just as the mouse does.

A test should fill a history with more sessions than can be named, show the panel, and send a left press to the viewport at the mapped position of an unnamed point. It should find the sessions tab current and the right number in the selected row. Further cases are a press away from every point, which must leave the selection alone, and a session hidden and shown again, whose point must come back marked. The tip is best checked by sending a QHelpEvent and reading QToolTip::text, once for all orders and once with a single order chosen.

@@ -27,14 +27,17 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -53,6 +56,11 @@
 // At most this many sessions are named under a chart, so their labels never
 // run into each other; the rest are points between them.
 constexpr int rotulos_por_grafico = 5;
+// How many pixels away from a point's centre the mouse still counts as being on it.
+constexpr int alcance_punto = 10;
+// The chosen session's point is this many times the size of the others. Size tells it apart in
+// high contrast too, where a second colour would be one more to keep legible.
+constexpr double aumento_elegida = 1.8;
 
 // How many session labels fit side by side under a chart view that wide:
 // each label is a date and a time, with room between them; the value axis
@@ -120,6 +128,77 @@
     tabla->verticalHeader()->hide();
     tabla->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     return tabla;
+}
+
+// The number of the session whose point is at that place of the view's viewport, or 0 when no
+// point is within reach. Sessions are numbered from 1, so 0 is free.
+int sesion_en(const QChartView &vista, QLineSeries *serie, const QPoint &lugar)
+{
+    QChart *chart = vista.chart();
+    int numero = 0;
+    double menor = alcance_punto;
+    for (const QPointF &punto : serie->points()) {
+        // From the axes' values to the chart, then to the scene, then to the viewport.
+        const QPoint sitio
+            = vista.mapFromScene(chart->mapToScene(chart->mapToPosition(punto, serie)));
+        const double distancia = std::hypot(sitio.x() - lugar.x(), sitio.y() - lugar.y());
+        // Where points crowd together the nearest wins, and of two equally near the later one.
+        if (distancia <= menor) {
+            menor = distancia;
+            numero = qRound(punto.x());
+        }
+    }
+    return numero;
+}
+
+// What a point tells about its session, one fact to a line. The figures are the point's own, so
+// they are those of the order chosen for the charts. Empty when the session has no point.
+QString texto_punto(const QList<FilaSesion> &sesiones, const QList<PuntoSesion> &puntos, int numero)
+{
+    const auto s = std::find_if(sesiones.begin(), sesiones.end(),
+                                [numero](const FilaSesion &f) { return f.numero == numero; });
+    if (s == sesiones.end())
+        return {};
+    const qint64 id = s->sesion.value_or(0);
+    const auto p = std::find_if(puntos.begin(), puntos.end(),
+                                [id](const PuntoSesion &punto) { return punto.sesion == id; });
+    if (p == puntos.end())
+        return {};
+    const QString dato = QStringLiteral("%1: %2");
+    // precision throws for a count of zero, and nothing may be thrown out of an event filter.
+    const int acertadas = precision(p->aciertos, std::max(1, p->respuestas));
+    const QStringList lineas{
+        QStringLiteral("%1 %2").arg(PanelProgreso::tr("Sesión"), QString::number(numero)),
+        texto_fecha(s->inicio),
+        dato.arg(PanelProgreso::tr("Respuestas"), QString::number(p->respuestas)),
+        dato.arg(PanelProgreso::tr("Precisión"), QStringLiteral("%1 %").arg(acertadas)),
+        dato.arg(PanelProgreso::tr("Mediana (s)"),
+                 numero_en_idioma(p->mediana_segundos, 1, numwords::idioma))};
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Draws the chosen session's point larger and all others at their usual size. With no session
+// chosen, or one without a point, no point is marked.
+void marcar_punto(QLineSeries *serie, const FilaSesion *elegida)
+{
+    serie->clearPointsConfiguration();
+    if (!elegida)
+        return;
+    const QList<QPointF> puntos = serie->points();
+    for (int i = 0; i < puntos.size(); ++i) {
+        if (qRound(puntos.at(i).x()) == elegida->numero)
+            serie->setPointConfiguration(i, QXYSeries::PointConfiguration::Size,
+                                         aumento_elegida * serie->markerSize());
+    }
+}
+
+// Selects the row of the session with that number, kept in the row's first cell.
+void elegir_fila(QTableWidget *tabla, int numero)
+{
+    for (int fila = 0; fila < tabla->rowCount(); ++fila) {
+        if (tabla->item(fila, 0)->data(Qt::UserRole).toInt() == numero)
+            tabla->selectRow(fila);
+    }
 }
 
 } // namespace
@@ -227,6 +306,8 @@
     // A picture of the sessions table, which the keyboard and screen readers reach.
     g.vista->setFocusPolicy(Qt::NoFocus);
     g.vista->viewport()->setFocusPolicy(Qt::NoFocus);
+    // The mouse's events go to the viewport, not to the view: eventFilter finds the point under it.
+    g.vista->viewport()->installEventFilter(this);
     g.chart->legend()->hide();
     g.chart->setMargins(QMargins(4, 4, 4, 4));
     // Each session is a marked point: a pupil with one session sees it too,
@@ -275,6 +356,36 @@
     // Either view redraws both charts; each then works out its labels from its own width.
     if (ancho_nuevo && (objeto == m_precision.vista || objeto == m_mediana.vista))
         pintar_graficos();
+    // The mouse resting on a point tells its session; a click on it chooses the session in the
+    // table. The type is looked at first, as crear_grafico installs this filter before m_precision
+    // and m_mediana have their values.
+    const bool reposo = evento->type() == QEvent::ToolTip;
+    const bool clic = evento->type() == QEvent::MouseButtonPress
+                      && static_cast<QMouseEvent *>(evento)->button() == Qt::LeftButton;
+    if (reposo || clic) {
+        const QPoint lugar = reposo ? static_cast<QHelpEvent *>(evento)->pos()
+                                    : static_cast<QMouseEvent *>(evento)->position().toPoint();
+        for (const Grafico *g : {&m_precision, &m_mediana}) {
+            if (objeto != g->vista->viewport())
+                continue;
+            const int numero = sesion_en(*g->vista, g->serie, lugar);
+            // Away from the points the event is left to the chart.
+            if (numero == 0)
+                break;
+            if (reposo) {
+                // The tip goes away when the mouse leaves this square.
+                const QRect cerca(lugar - QPoint(alcance_punto, alcance_punto),
+                                  QSize(2 * alcance_punto, 2 * alcance_punto));
+                QToolTip::showText(static_cast<QHelpEvent *>(evento)->globalPos(),
+                                   texto_punto(m_sesiones, m_puntos, numero), g->vista->viewport(),
+                                   cerca);
+                return true;
+            }
+            // The sessions' tab first, so that the table is in view when its row is chosen.
+            m_secciones->setCurrentIndex(0);
+            elegir_fila(m_tabla_sesiones, numero);
+        }
+    }
     return VistaProgreso::eventFilter(objeto, evento);
 }
 
@@ -371,10 +482,7 @@
     }
     refrescar();
     // Looked up by number, as the row may have moved when the table was filled again.
-    for (int fila = 0; fila < m_tabla_sesiones->rowCount(); ++fila) {
-        if (m_tabla_sesiones->item(fila, 0)->data(Qt::UserRole).toInt() == numero)
-            m_tabla_sesiones->selectRow(fila);
-    }
+    elegir_fila(m_tabla_sesiones, numero);
 }
 
 // The latest sessions, oldest first: of 45 with a limit of 30, mid(15) drops the first 15. Hidden
@@ -530,6 +638,8 @@
     g.chart->setLocale(QLocale(codigo_idioma(numwords::idioma)));
     // Swaps all points in one step, so the chart is not redrawn point by point.
     g.serie->replace(puntos);
+    // The mark is kept by the point's place in the series, which the new points may have changed.
+    marcar_punto(g.serie, sesion_elegida());
     g.eje_valor->setRange(0, maximo);
 }
 
@@ -578,11 +688,14 @@
     pintar_boton_ocultar();
 }
 
+// Brings what follows the chosen row up to date: the button and the marked point of each chart.
 // The label says what a click would do: show a hidden session, hide any other. With no row chosen,
 // or a session without an id, the button is disabled.
 void PanelProgreso::pintar_boton_ocultar()
 {
     const FilaSesion *s = sesion_elegida();
+    for (const Grafico *g : {&m_precision, &m_mediana})
+        marcar_punto(g->serie, s);
     const bool oculta = s && s->oculta;
     m_btOcultarSesion->setText(oculta ? tr("Mostrar sesión")
                                       : tr("Ocultar sesión"));
@@ -644,6 +757,8 @@
         g->serie->setPen(QPen(linea, contraste ? 3 : 2));
         g->serie->setColor(linea);
         g->serie->setMarkerSize(contraste ? 9 : 7);
+        // The chosen point's size is worked out from the one just set.
+        marcar_punto(g->serie, sesion_elegida());
         // Without contrast the brush noted by crear_grafico comes back, and likewise for the title
         // and the axes below.
         g->chart->setBackgroundBrush(contraste ? QBrush(Qt::white) : g->fondo);
